`viewer-bench run DIR` times the viewer's answer to a new data file only once per process. One slow moment on the machine therefore becomes the whole `appearMs` figure, and two builds are hard to compare. Let the command take an optional number of rounds after DIR, dropping that many new files one at a time. `appearMs` should then be the median, and the JSON line should also carry each round's time as `appearRoundsMs`. If a file never shows up, the run stops there, reports -1 and fails. A round count below 1 or not a number gets the usage message. Without the number, the JSON line keeps its present members.

The run mode builds the window, waits 300 ms, writes one pass as `tmp.part`, renames it to a `.dat` name and polls the list until that name is there. The elapsed time becomes `appearMs`. That is exactly one sample per process, so whatever else the machine does during that interval goes straight into the result, and nothing in the output tells a disturbed run from a quiet one.

Starting the program several times would give more samples, but each start pays for a new `QApplication` and a new window before it reaches the part of interest. With a folder of many files, that start is probably the expensive part. The window is already up and idle after the first file, so repeating only the drop inside the same process is the cheaper way to a steady number. `startMs` is a different matter: a second `MainWindow` in a warm process would not measure the same thing, so it stays a single value.

The number of rounds fits as an optional last argument. At present anything but three arguments is refused for `run`, so `run DIR 5` prints the usage text and returns 2. No valid call changes its meaning when a fourth argument becomes legal. `toInt()` gives 0 for text that is not a number, so a single test for `rounds < 1` covers zero, negative numbers and garbage, and all of them still end in the usage message and exit code 2.

The one-file measurement moves into a helper, `timeNewFile`, because the loop needs it as a unit. Its order must stay as it is: write the pass whole, start the clock, rename, then process events until the name is listed. Building and writing the 1000 points stays outside the timed interval. The helper has two distinct ways to go wrong, so it returns false when the pass cannot be written and hands back -1 through `appearMs` when the name does not turn up in time.

For the summary I prefer the median to the mean. Suppose five rounds take 38, 41, 40, 95 and 39 ms. The mean is 50.6, a value near none of the rounds, while the sorted middle is 40. Today a process that happens to hit the slow moment reports 95 and nothing else. With five rounds the line says `"appearMs": 40` and adds `"appearRoundsMs": [38, 41, 40, 95, 39]`, so the outlier remains visible without deciding the result.

An even count has no single middle value. `medianMs` adds the elements at `(size - 1) / 2` and `size / 2` and halves the sum. For an odd count both indexes are the same, so the formula returns that element unchanged, and with one round it returns the only sample. Rounds of 41 and 44 ms give 42 because the division is on integers, which is fine for values that are whole milliseconds to begin with.

A missing file must not be averaged away. If rounds one and two take 41 and 43 ms and the third file never appears, a plain median over 41, 43 and -1 would be 41, which looks like success. `medianMs` therefore answers -1 as soon as any round holds -1, and the final return turns that into exit code 1 as it does now. The loop also stops at the first such round, so a viewer that no longer notices files costs one ten-second wait rather than one for every remaining round. The list then ends in -1 and shows which round failed.

Each round needs its own file name. `listed` searches the list for the name with `Qt::MatchContains`, so reusing one name would find the entry of the previous round at once and report a time near zero. I add the round index after the process id. Because the match includes the `.dat` ending, round 1 is not mistaken for round 10: `_1.dat` is not part of `_10.dat`. The file of a plain `run DIR` now carries `_0` in its name as well, which matters little because it is removed before the program ends.

The other question is when to delete the files. Removing each one after its round would keep the folder at a constant size, but the window would then have to react to a vanished file, possibly the very one it has chosen, between two measurements. Today the deletion comes after the last event processing of the run, so the bench never exercises that case. I keep it so: the files stay until the last round is timed, then all go together. The price is a list that is one entry longer each round, which is negligible beside a folder of realistic size.

The 300 ms pause now comes before every round instead of once. It lets the window finish what the previous file set off, which probably includes loading the new pass, before the next clock starts. I considered a smarter wait, but any condition for the window being idle would lean on how it is built, and the probe deliberately looks only at the item view. A fixed pause treats all rounds alike, and the first round gets exactly the pause it has today.

Cleanup needs some care when a write fails. The present code returns 1 straight away, which is harmless with a single file because none has been renamed yet. With several rounds, an early return in round three would leave two finished passes behind in the data folder, and the next run would start with them in its list. So the loop records whether writing worked, the removal always runs, and only then does the program return 1 without printing a JSON line, as before.

On the output side, the three existing members keep their names and order, since the script that reads the line presumably picks them by name. `appearRoundsMs` is printed only when the round count is given on the command line, even if that count is 1, so a plain `run DIR` prints the same shape of line as today. The ten-second limit now serves both the window wait and the helper, so it gets one name, `TimeoutMs`, to keep the two from drifting apart.

This program is itself a measuring tool, so a check of it should look at the form of the result and not at particular times. Worth pinning down are these: `run DIR` gives three members, and `run DIR 3` gives a list of three values whose middle one is `appearMs`. `run DIR 0` and `run DIR x` return 2, and after a successful run no `SIM_new_` file is left in the data folder. The arithmetic also deserves a look with one sample, two samples and a list ending in -1.

@@ -4,8 +4,10 @@
 // the files), so the probe holds however the list is built.
 //   viewer-bench make DIR FILES   a data folder: FILES-1 small passes and, the
 //                                 newest, one of 1000 points
-//   viewer-bench run DIR          start the window in DIR, then drop a new file
-//                                 in DIR/data; prints one JSON line
+//   viewer-bench run DIR [ROUNDS] start the window in DIR, then drop ROUNDS new
+//                                 files (1 when left out) in DIR/data, one at a
+//                                 time; prints one JSON line with the median
+//                                 and, when ROUNDS is given, each round's time
 #include "mainwindow.h"
 #include "viewertestfiles.h"
 
@@ -16,9 +18,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The longest wait for the window, and for each new file to be listed.
+constexpr int TimeoutMs = 10000;
 
 QVector<TestPoint> pass(int points)
 {
@@ -68,6 +74,36 @@
     return !model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchContains).isEmpty();
 }
 
+// Writes a new pass as the station writes it: whole, then renamed. *appearMs is
+// the time from the rename until the list shows it, -1 when it never does.
+// False when the pass could not be written.
+bool timeNewFile(QAbstractItemView *view, const QString &name, qint64 *appearMs)
+{
+    *appearMs = -1;
+    if (!writeTestFile(QStringLiteral("data"), QStringLiteral("tmp.part"), pass(1000), -95.0f))
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    QFile::rename(QStringLiteral("data/tmp.part"), QStringLiteral("data/") + name);
+    while (clock.elapsed() < TimeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (listed(view, name)) {
+            *appearMs = clock.elapsed();
+            break;
+        }
+    }
+    return true;
+}
+
+// The median of the rounds (at least one); -1 when a file was never listed.
+qint64 medianMs(QVector<qint64> rounds)
+{
+    if (rounds.contains(-1))
+        return -1;
+    std::sort(rounds.begin(), rounds.end());
+    return (rounds.at((rounds.size() - 1) / 2) + rounds.at(rounds.size() / 2)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,8 +120,9 @@
         QCoreApplication app(argc, argv);
         return make(args[2], args[3].toInt()) ? 0 : 1;
     }
-    if (args.size() != 3 || args[1] != QLatin1String("run")) {
-        std::fprintf(stderr, "usage: viewer-bench make DIR FILES | run DIR\n");
+    const int rounds = args.size() == 4 ? args[3].toInt() : 1;
+    if (args.size() < 3 || args.size() > 4 || args[1] != QLatin1String("run") || rounds < 1) {
+        std::fprintf(stderr, "usage: viewer-bench make DIR FILES | run DIR [ROUNDS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -96,29 +133,37 @@
     clock.start();
     MainWindow w;
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w, 10000))
+    if (!QTest::qWaitForWindowExposed(&w, TimeoutMs))
         return 1;
     QCoreApplication::processEvents();
     const qint64 startMs = clock.elapsed();
     auto *view = w.findChild<QAbstractItemView *>();
 
-    // A new pass written as the station writes it: whole, then renamed.
-    QTest::qWait(300);
-    const QString name = QStringLiteral("SIM_new_%1.dat").arg(QCoreApplication::applicationPid());
-    if (!writeTestFile(QStringLiteral("data"), QStringLiteral("tmp.part"), pass(1000), -95.0f))
+    // One new file per round, up to the first that fails. They all stay until
+    // the last is timed, so the window never has to answer a file going away.
+    QVector<qint64> appear;
+    QStringList dropped;
+    bool written = true;
+    for (int i = 0; i < rounds && !appear.contains(-1); ++i) {
+        QTest::qWait(300);
+        dropped << QStringLiteral("SIM_new_%1_%2.dat").arg(QCoreApplication::applicationPid()).arg(i);
+        qint64 ms = -1;
+        written = timeNewFile(view, dropped.last(), &ms);
+        appear << ms;
+    }
+    for (const QString &name : dropped)
+        QFile::remove(QStringLiteral("data/") + name);
+    QFile::remove(QStringLiteral("data/tmp.part.ai"));
+    if (!written)
         return 1;
-    clock.restart();
-    QFile::rename(QStringLiteral("data/tmp.part"), QStringLiteral("data/") + name);
-    qint64 appearMs = -1;
-    while (clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (listed(view, name)) {
-            appearMs = clock.elapsed();
-            break;
-        }
+    const qint64 appearMs = medianMs(appear);
+    std::printf("{\"appMs\": %lld, \"startMs\": %lld, \"appearMs\": %lld", appMs, startMs, appearMs);
+    if (args.size() == 4) {
+        std::printf(", \"appearRoundsMs\": [");
+        for (int i = 0; i < appear.size(); ++i)
+            std::printf("%s%lld", i > 0 ? ", " : "", appear.at(i));
+        std::printf("]");
     }
-    QFile::remove(QStringLiteral("data/") + name);
-    QFile::remove(QStringLiteral("data/tmp.part.ai"));
-    std::printf("{\"appMs\": %lld, \"startMs\": %lld, \"appearMs\": %lld}\n", appMs, startMs, appearMs);
+    std::printf("}\n");
     return appearMs < 0 ? 1 : 0;
 }
